The numbers in a strip's motif arguments are read too leniently. A typo such as `R4K4` with the space missing, or a size such as `8x`, is taken as the digits it starts with and the rest is silently dropped, so the strip can be drawn with a pattern nobody wrote. Run lengths, `@` shifts, periods and sizes that are not whole numbers should be refused with an error.

The motif arguments go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. In `parseRuns`, the word `R4K4` gives `c` = 'R' and `n` = 4, because `atoi` reads "4K4" as 4. The `n <= 0` test passes, and the K run is lost without any message. The shift is looser still: `R4@x` gives a shift of 0 and `R4@2x` a shift of 2, and no test follows. The checker sizes and the shape motifs' `p` and `s` have the same flaw, since a width of `4x2` becomes 4 and a period of `8x` becomes 8. The `<= 0` tests there only catch words that do not start with a positive number.

A mistyped definition can therefore still give a strip, only not the one its author meant. Other checks on the finished pattern probably catch some of these cases, but they would complain about the pattern and not about the word that is wrong. I want the refusal to happen where the number is read, because that is where the offending word is known.

I add one helper, `parseNumber`, which accepts a text only when all of it is a decimal number that fits an `int`. It uses `std::strtol` with its end pointer, so it comes from the same family as `atoi` and still takes a leading sign. That matters for shifts: `@-2` works as a number today and should go on doing so, hence the helper itself does not reject negatives. Returning 0 for malformed text would be shorter, but 0 is a legitimate shift, so `R4@x` would remain indistinguishable from `R4@0`. A separate success result avoids that.

With this, `R4K4` fails with "bad run 'R4K4'", the message that a zero length already gets, while `R8` still reads as 8 and a bare `R` still means length 1. A bad shift gets its own text, "bad shift in 'R4@x'", because the run itself may be fine. An `@` with nothing after it is now refused too, where it used to mean 0, and so is `R4@2@3`, which used to read as 2. A word that holds just a valid shift, such as `@2`, is still skipped as a run after its shift is taken. For the checker and the shape motifs I join the failed read to the existing tests, so their messages about positive sizes and periods stay as they are. The second size is parsed only when `twoSizes` is set, because for the other shapes `a[1]` holds the colours.

The generator passes its borders text to `borderStripPictures`, so a sloppy number in the committed definitions would now stop it. I expect none there, but regenerating the pictures has to confirm that. Tests should pin down that `R4K4`, `R4@x`, `R4@`, a checker width of `4x2` and a period of `8x` are each refused, and that `R8`, `R`, `R4@2` and `R4@-2` read as before.

@@ -41,6 +41,15 @@
     std::string colours;  // one letter per column of one period
 };
 
+// Reads the whole of `text` as a decimal number; false (and `out` untouched) when it is anything else.
+bool parseNumber(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || static_cast<long>(static_cast<int>(v)) != v) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 bool parseRuns(const std::vector<std::string>& words, size_t from, size_t to, int& shift, Runs& out,
                std::string& error) {
     shift = 0;
@@ -49,13 +58,16 @@
         std::string w = words[i];
         const size_t at = w.find('@');
         if (at != std::string::npos) {
-            shift = std::atoi(w.c_str() + at + 1);
+            if (!parseNumber(w.substr(at + 1), shift)) {
+                error = "bad shift in '" + words[i] + "'";
+                return false;
+            }
             w.erase(at);
         }
         if (w.empty()) continue;
         const char c = w[0];
-        const int n = w.size() > 1 ? std::atoi(w.c_str() + 1) : 1;
-        if (n <= 0) {
+        int n = 1;
+        if ((w.size() > 1 && !parseNumber(w.substr(1), n)) || n <= 0) {
             error = "bad run '" + words[i] + "'";
             return false;
         }
@@ -120,10 +132,11 @@
     }
     if (name == "checker") {
         if (!need(4)) return {};
-        const int w = std::atoi(a[0].c_str()), h = std::atoi(a[1].c_str());
+        int w = 0, h = 0;
+        const bool sizesRead = parseNumber(a[0], w) && parseNumber(a[1], h);
         std::vector<char> colours;
         for (size_t i = 2; i < a.size(); ++i) colours.push_back(a[i][0]);
-        if (w <= 0 || h <= 0) {
+        if (!sizesRead || w <= 0 || h <= 0) {
             error = "checker needs positive sizes";
             return {};
         }
@@ -161,11 +174,11 @@
     // The shape motifs: a period P, shape colours (in turn, one per period) and a background.
     const bool twoSizes = name == "dots" || name == "ladder";
     if (!need(twoSizes ? 4 : 3)) return {};
-    const int p = std::atoi(a[0].c_str());
-    const int s = twoSizes ? std::atoi(a[1].c_str()) : 0;
+    int p = 0, s = 0;
+    const bool sizesRead = parseNumber(a[0], p) && (!twoSizes || parseNumber(a[1], s));
     const std::vector<char> shape = colourList(a[twoSizes ? 2 : 1]);
     const char bg = a[twoSizes ? 3 : 2][0];
-    if (p <= 0 || shape.empty() || (twoSizes && s <= 0)) {
+    if (!sizesRead || p <= 0 || shape.empty() || (twoSizes && s <= 0)) {
         error = name + " needs a positive period and size";
         return {};
     }
